The open document list in the document panel can hold every document of a kind, yet the panel gives no way to look for one in it. The user has to scroll or re-sort to find a date or part of a name. Please let the user type part of a number, date or name next to the open list, see how many documents match, and go to the next match with Enter, starting over from the top after the last one. This should also work when the document screen is in place. A freshly read list should start with a blank search.

The panel's list opens through setListOpen, which reads it when m_listStale is set, selects the row of the number in m_number, makes the list visible and gives it the focus. From there the user has the list's own keys and the mouse. The constructor puts m_list in the grid and connects documentShown to displayNumber, so each move of the current row shows that document. Nothing in the panel takes a text and looks for it in the rows.

That hurts as the list grows, because load(m_kind) is called without any limit and the list is meant to hold every document of the kind. QTableView has a type-ahead search of its own, but it only compares the start of the text in the current column. A word in the middle of a name, or the day inside a date, is out of its reach. The search bar can search by name too, but it answers with its own result lines and does not move the row in this list.

So I want a small find bar that belongs to the list: a caption, a field and a count. Typing updates the count, and Enter moves the list to the next match. I considered hiding the rows that do not match, but the user then loses the neighbouring documents, which are the reason to open this list instead of using the search bar. Moving the current row keeps the list whole.

I also considered moving on every keystroke. Each move of the current row goes through documentShown to displayNumber, so typing five letters could open up to five documents one after the other. With a document screen in place that is probably not cheap, and it is never what the user wants. Counting while typing and moving only on Enter gives immediate feedback without that side effect.

For the move itself I call setCurrentIndex on the list, and not selectNumber followed by displayNumber. DocumentList declares selectNumber as making a row current without showing it, so I would have to show the document separately. With setCurrentIndex, the find takes the same route as an arrow key: the row changes, documentShown is raised, and the existing connection does the rest. Whether the list raises that signal for every change of the current row, and not only for key and mouse input, still has to be checked, although its declaration says so.

A match is a row where any column, as the model displays it, contains the trimmed text regardless of case. Using the displayed text means that the user can type what is on the screen, including a date in the form shown there. It also keeps the panel from needing separate rules for number, date and name. A blank text matches nothing and leaves the count empty, because "every row matches" tells the user nothing and Enter on a blank field should not wander through the list.

The next match is the first matching row below the current one, and if there is none, the first matching row of all. The matching rows are collected from top to bottom, so the collection is sorted and std::upper_bound finds the place directly. With no current row, currentIndex().row() is -1, so the first match is taken without a special case.

Take a list whose rows 2, 7 and 9 contain "09/22", with row 4 current. Today there is no field for that text, so the user scrolls. With the find bar, typing "09/22" shows "3 found" and leaves row 4 current. The first Enter goes to row 7, the second to row 9, and the third wraps round to row 2. If row 4 were the only match, the count would read "1 found" and Enter would leave the row alone, so the document already on show is not shown again. A text that occurs nowhere gives "None found", and Enter moves nothing.

The bar has to appear and disappear together with the list, and that happens in two places. setListOpen sets the visibility of the list, so it does the same for the bar. showDocument hides the list directly to keep it stale until the next open, so the bar has to be hidden there as well, or it would stay behind over a closed list. listOpen can go on asking m_list alone, because the bar never decides whether the list counts as open.

setDocumentScreen needs care too. Its loop hides every widget of the layout except m_list, which would also hide the bar if the list happened to be open at that moment. I exempt the bar in the same condition. When the list is closed, the bar is already hidden, so skipping it changes nothing, and a later setListOpen(true) shows both above the screen.

The bar goes directly above the list, in row 3. The list therefore moves to row 4, the stretch that takes the spare height to row 5, and the document screen to row 6. I prefer renumbering to squeezing the bar into the empty row 4 below the list, since that row carries the stretch and the bar would float in the spare height. The comments that name these rows have to follow. While the bar is hidden, its row takes no height, so the closed panel should look as it does now.

The search text should not outlive the rows that it was counted on. When setListOpen reads a stale list, I clear the field first, which also empties the count through textChanged. Reopening a list that is not stale keeps both text and count, because the rows are still the ones that were counted. A click on a heading re-sorts the list and may read it again, so Enter collects the matches afresh instead of trusting rows remembered from the last keystroke.

The class has no members for the new widgets, and its declaration should stay as it is. I find the bar by object name, in the way the number field and the arrow already carry names, and let the lambdas in the constructor capture the field and the count label. The focus still goes to the list when it opens, so its keys work as before and the user clicks into the field when needed. I do not give the field a keyboard shortcut: if the main window already used the same key, Qt would treat it as ambiguous and trigger neither action, and that should be settled for the whole window first.

A test should open the list, type a text that occurs in several rows and check the count while the current row stays put. It should then press Enter until the search wraps, comparing numberField() with the number of the expected row each time. Further cases are a differently cased name, a text with no match, and a blank text. The test should also check that the bar is hidden after setListOpen(false) and after showDocument, that the field is blank when a stale list opens again, and that the bar opens with the list once a document screen is set.

@@ -5,6 +5,8 @@
  * the party and date itself through RecordSearch. The list is read only when it opens while stale,
  * so opening a document does not read it. Moving the list's current row feeds displayNumber; Enter
  * or a double-click there closes the list and raises listFinished.
+ * The find bar above the list opens and closes with it: typing counts the matching rows, Enter makes
+ * the next one current, which shows its document like any other move in the list.
  */
 #include "members/ui/DocumentPanel.h"
 
@@ -13,12 +15,68 @@
 #include "foundation/ui/FittingLabel.h"
 #include "members/ui/DocumentList.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace drav::ui {
+
+namespace {
+
+// The find bar of a panel's list, made by the panel's constructor.
+QWidget* findBar(const DocumentPanel& panel)
+{
+    return panel.findChild<QWidget*>(QStringLiteral("ListFindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The rows, from the top, that show the text in any column, in any case; none for a blank text.
+QList<int> matchingRows(const DocumentList& list, const QString& text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// What the find bar says about the matches of a text: "3 found", or nothing for a blank text.
+QString foundText(const QString& text, const QList<int>& rows)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("None found");
+    return formatNumber(static_cast<double>(rows.size()), patterns::count) + QStringLiteral(" found");
+}
+
+// Makes the first matching row below the current one current, or the topmost match after the last one.
+void moveToNextMatch(DocumentList& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Without a current row this is -1, so the first match is taken.
+    const int current = list.currentIndex().row();
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    const int row = below != rows.cend() ? *below : rows.first();
+    // The only match may be current already: its document is not shown again.
+    if (row != current)
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 DocumentPanel::DocumentPanel(const DatabasePaths& paths, QWidget* parent)
     : QFrame(parent)
@@ -53,15 +111,40 @@
     layout->addWidget(m_party, 2, 0, 1, 4);
     m_list = new DocumentList(m_paths);
     m_list->hide();
-    layout->addWidget(m_list, 3, 0, 1, 4);
-    // Empty row 4 takes the spare height, so rows 0 to 3 stay packed at the top; setDocumentScreen
-    // moves this stretch to row 5.
-    layout->setRowStretch(4, 1);
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("ListFindBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("ListFind"));
+    findField->setPlaceholderText(QStringLiteral("Number, date or name"));
+    findField->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("ListFindCount"));
+    barLayout->addWidget(new QLabel(QStringLiteral("Find:")));
+    barLayout->addWidget(findField, 1);
+    barLayout->addWidget(findCount);
+    bar->hide();
+    layout->addWidget(bar, 3, 0, 1, 4);
+    layout->addWidget(m_list, 4, 0, 1, 4);
+    // Empty row 5 takes the spare height, so rows 0 to 4 stay packed at the top; setDocumentScreen
+    // moves this stretch to row 6.
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(3, 1);
     // Toggling goes through setListOpen, so a stale list is read as it opens.
     connect(m_arrow, &QToolButton::clicked, this, [this] { setListOpen(!listOpen()); });
     connect(m_list, &DocumentList::documentShown, this, &DocumentPanel::displayNumber);
     connect(m_list, &DocumentList::failed, this, &DocumentPanel::warning);
+    // Typing only counts; the current row, and with it the document shown, moves on Enter.
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        findCount->setText(foundText(text, matchingRows(*m_list, text)));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findCount] {
+        // Matched again, since a click on a heading may have changed the rows after the typing.
+        const QList<int> rows = matchingRows(*m_list, findField->text());
+        findCount->setText(foundText(findField->text(), rows));
+        moveToNextMatch(*m_list, rows);
+    });
     connect(m_list, &DocumentList::finished, this, [this] {
         setListOpen(false);
         emit listFinished();
@@ -77,6 +160,7 @@
     m_listStale = true;
     // Hidden directly rather than through setListOpen, so it stays stale until the next open.
     m_list->hide();
+    findBar(*this)->hide();
     displayNumber(number);
     show();
 }
@@ -86,16 +170,17 @@
     m_shower = std::move(shower);
     // The constructor installed a QGridLayout, which is what makes this cast hold.
     auto* layout = static_cast<QGridLayout*>(this->layout());
-    // Hides every widget but the list, the read-only fields included; the list keeps its row 3 and
-    // can still open above the screen.
+    // Hides every widget but the list and its find bar, the read-only fields included; these two keep
+    // their rows 3 and 4 and can still open above the screen.
+    const QWidget* bar = findBar(*this);
     for (int i = layout->count() - 1; i >= 0; --i) {
         QWidget* w = layout->itemAt(i)->widget();
-        if (w && w != m_list)
+        if (w && w != m_list && w != bar)
             w->hide();
     }
-    layout->addWidget(screen, 5, 0, 1, 4);
-    layout->setRowStretch(4, 0);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(screen, 6, 0, 1, 4);
+    layout->setRowStretch(5, 0);
+    layout->setRowStretch(6, 1);
 }
 
 void DocumentPanel::displayNumber(const QString& number)
@@ -122,11 +207,14 @@
     // Reads only when stale; load resets the order to the default. The row selected is the field's
     // number, and a false return (number not listed) leaves the selection as load set it.
     if (open && m_listStale) {
+        // A text left from the last search was counted on the old rows.
+        findBar(*this)->findChild<QLineEdit*>(QStringLiteral("ListFind"))->clear();
         m_list->load(m_kind);
         m_listStale = false;
         m_list->selectNumber(m_number->text());
     }
     m_list->setVisible(open);
+    findBar(*this)->setVisible(open);
     // Focus goes to the list so its keys (rows, Enter) work at once.
     if (open)
         m_list->setFocus();
